When the system refuses `eventfd`, a `CurlEngine` gets no wake descriptor. Its driving thread then notices a delegate's verdict only at the next 20 ms blind poll, and commands from other threads probably wait in the same way. During a hold inside a handshake, that delays the session's other requests too. An engine in this situation should still be woken at once if the system grants it some other suitable descriptor. If it grants none, a hold should notice an early verdict sooner than after 20 ms. Engines that get their `eventfd` should wake as they do today.

The constructor initialises `wakeDescriptor_` with the result of `::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)` and nothing else. If that call fails, the member is -1 for the life of the engine, because it is set once in the initialiser list. The engine still works, but nothing can wake its thread: `interrupt()` writes to descriptor -1, the write fails, and the result is ignored.

The effect is plainest in `holdUntil()`. With a negative descriptor, `longest` becomes `blindPollMs`, which is 20, and `::poll` ignores an entry whose descriptor is negative. The call is then a plain sleep of up to 20 ms, after which `decided()` is asked again. The driving loop of the engine has a similar blind mode, so a new request or a cancellation probably waits for the same interval there.

This matters because of where the hold takes place. It runs on the driving thread inside a handshake, so the other transfers of the session stand still meanwhile. The transfer's predicate is true once the transfer is cancelled or its verdict is no longer open, and a delegate that compares a pin can answer within a millisecond or so. Sleeping for 20 ms after such an answer is pure loss.

A refused `eventfd` does not mean that the system refuses every descriptor. A sandbox may filter that one system call and still allow sockets, which a network client needs anyway. So the natural step is a second way of getting a descriptor that behaves like the first: an eight-byte write makes it readable, and an eight-byte read takes the signal back.

The usual substitute is a pipe or a socket pair, but both come as two descriptors. The engine has one `const int`, which serves for polling, reading and writing alike, and other code of the engine probably polls and reads that same member. A second descriptor would need a new member and changes wherever the first is used. I want a single descriptor that gives back what is written to it, so that only its creation differs.

A Unix datagram socket that is connected to itself does exactly that. I bind it with an address that holds only the family, for which Linux picks a free abstract name, so no file appears on disk. Then `getsockname` gives me the name, and `connect` with that name makes the socket its own peer. If any of these steps fails, I close the socket and return -1, so the blind mode stays as the last resort. `SOCK_CLOEXEC` and `SOCK_NONBLOCK` match the flags of the event descriptor.

There is one difference to take care of. An event descriptor adds its writes up in one counter, whereas each write to the socket is a datagram of its own. A burst of wake-ups could therefore leave a long row of datagrams, and a reader that takes one at a time would wake once for each. I ask for a send buffer of 1 byte, which Linux raises to its own minimum, enough for a few of these small datagrams. If `setsockopt` fails, the row can be longer, but the engine still works.

A full buffer loses nothing. A nonblocking write then fails, but the socket is readable precisely because unread datagrams fill it, so the thread wakes anyway. This is the argument that the comment in `interrupt()` already makes for a full counter, and I only widen its wording. I also let `interrupt()` return early on a negative descriptor, because the present comment is not true for that case: the write fails there although no counter is full.

In `holdUntil()` I replace the single `::read` with a helper that reads until nothing is left. On the socket this takes all the datagrams that have piled up, so that `decided()` is not asked once for each of them. On an event descriptor the first read resets the counter and a second one normally fails at once, which costs one more system call after a wake-up. Taking signals that were meant for commands is safe, because `holdUntil()` already calls `interrupt()` after its loop for that reason.

The order of reading and asking must stay as it is. The helper runs before `decided()`, so a verdict that comes after the last read leaves a fresh signal for the next `::poll`, and a verdict that came earlier is seen by `decided()` itself. Asking first and reading afterwards could swallow the signal of a verdict that nobody has looked at yet.

The socket may be refused as well, for example when the process has used up its descriptors. For that case I make the blind waits of a hold start at 1 ms and double up to `blindPollMs`. A constant 1 ms would wake the thread needlessly often when a person has to answer the challenge. Doubling favours the quick verdict and soon arrives at the present interval. With a valid descriptor, `longest` is still `longPollMs`, so the growing pause plays no part.

Take a blind hold with 100 ms left and a verdict that comes after 5 ms. Today the first sleep lasts 20 ms, so the thread sees the verdict after about 20 ms. With the new waits of 1, 2 and 4 ms, `decided()` is asked after about 1, 3 and 7 ms, and the hold ends after about 7 ms. If no verdict comes at all, the waits are 1, 2, 4, 8, 16, 20, 20 and 20 ms, and then the 9 ms that are left. That makes nine polls in place of five, and the deadline still bounds the last one.

Now take the same verdict in a process where `eventfd` fails but sockets are allowed. Today `wakeDescriptor_` is -1 and the wait is again about 20 ms. In the new code the member holds the socket, `longest` is `longPollMs`, and the write in `interrupt()` ends the `::poll` after about 5 ms. Such an engine holds one open descriptor where it had none, and the destructor's check for a non-negative value covers its closing.

A test should make `eventfd` fail, for instance with a replaced function or a system call filter, and check that a hold with a distant deadline ends soon after `goOn()`. A second test should refuse the socket too, and check that a hold still returns true for a verdict and false when its deadline passes. It is also worth calling `interrupt()` many times on the socket, to confirm that it never blocks and that the next hold still ends properly. Time limits in these tests should be generous, since the scheduler adds its own delays.

@@ -4,6 +4,8 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,58 @@
 #include <utility>
 
 namespace kivo::platform {
+
+namespace {
+
+/// The first wait of a hold without a wake descriptor. Each further wait is twice as long, up to `blindPollMs`.
+constexpr int firstBlindPollMs = 1;
+
+/// Makes a local datagram socket its own peer, under an address that the system chooses.
+bool connectToItself(int descriptor) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    // An address that consists of the family alone asks the system for a free one.
+    socklen_t length = sizeof address.sun_family;
+    if (::bind(descriptor, generic, length) != 0) {
+        return false;
+    }
+    length = sizeof address;
+    return ::getsockname(descriptor, generic, &length) == 0 && ::connect(descriptor, generic, length) == 0;
+}
+
+/// A socket that gives back what is written to it, and so wakes a thread as an event descriptor does. Negative when
+/// the system refuses the socket.
+int openWakeSocket() {
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0) {
+        return -1;
+    }
+    // Each wake-up is a datagram of its own, and one that is still unread is enough. The system raises the size to its
+    // minimum, which has room for a few.
+    const int size = 1;
+    [[maybe_unused]] const auto limited = ::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    if (!connectToItself(descriptor)) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+/// An event descriptor, or a socket in its place where the system refuses one. Negative when it refuses both.
+int openWakeDescriptor() {
+    const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return descriptor >= 0 ? descriptor : openWakeSocket();
+}
+
+/// Takes all wake-ups that have come so far: a socket gives them back one by one.
+void takeWakeUps(int descriptor) {
+    std::uint64_t count = 0;
+    while (::read(descriptor, &count, sizeof count) > 0) {
+    }
+}
+
+} // namespace
 
 std::shared_ptr<CurlEngine> CurlEngine::start(Driver driver, std::shared_ptr<DispatchQueue> callbacks,
                                               bool sharesConnections) {
@@ -26,7 +80,7 @@
     , sharesConnections_{sharesConnections}
     , callbacks_{std::move(callbacks)}
     , loop_{std::make_unique<Loop>(*this)}
-    , wakeDescriptor_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)} {}
+    , wakeDescriptor_{openWakeDescriptor()} {}
 
 CurlEngine::~CurlEngine() {
     if (wakeDescriptor_ >= 0) {
@@ -107,16 +161,19 @@
     if (threads_.isCallbackThread()) {
         return isDecided;
     }
+    // Without a descriptor nothing ends a wait early. Most verdicts come soon, so the first waits are short.
+    int blindPause = firstBlindPollMs;
     while (!isDecided && !isStopping()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             break;
         }
-        const auto longest = wakeDescriptor_ < 0 ? blindPollMs : longPollMs;
+        const auto longest = wakeDescriptor_ < 0 ? blindPause : longPollMs;
+        blindPause = std::min(blindPause * 2, blindPollMs);
         pollfd polled{.fd = wakeDescriptor_, .events = POLLIN, .revents = 0};
         ::poll(&polled, 1, static_cast<int>(std::min<std::int64_t>(left.count(), longest)));
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto taken = ::read(wakeDescriptor_, &count, sizeof count);
+        // Before the question: a decision that comes after it must find the descriptor empty and wake the thread.
+        takeWakeUps(wakeDescriptor_);
         isDecided = decided();
     }
     // The thread may have been woken for a command too, which is still to be carried out.
@@ -130,8 +187,12 @@
 }
 
 void CurlEngine::interrupt() const {
+    if (wakeDescriptor_ < 0) {
+        // The thread looks for news by itself, at short intervals.
+        return;
+    }
     const std::uint64_t one = 1;
-    // Fails only when the counter is full, and then the thread wakes anyway.
+    // A descriptor that is full of unread wake-ups takes no more, and then the thread wakes anyway.
     [[maybe_unused]] const auto written = ::write(wakeDescriptor_, &one, sizeof one);
 }
 
